The name lookup tests in MainMod barely cover names with letters outside ASCII. The index and field lookups are tried only with plain English names. The accented pair é and É is listed only where both fields are stored. Please cover a name with ö and ß in both lookups and in the listed form. Also check that two stored fields show in capitals when their names differ, and as stored when their names differ only in case. A change in how names are folded could otherwise send a user to the wrong column unnoticed.

The lookups are tested here with names that any case-insensitive comparison would handle. The index test fills IndexFields with CustNo and Date and asks for DATE, custno and Other. The field test adds Amount and asks for amount and amounts. These checks prove that case is ignored, but they do not show which folding rule is used. A lookup built on a full Unicode uppercase conversion would pass them just as well.

The difference matters because the program has a specific rule. Names::Upper capitalises one character at a time, and a character whose capital is not exactly one character stays as it is. The sharp s is the usual example: a full conversion turns ß into SS, while this rule keeps ß. Under a full conversion, größe and grösse would count as the same name, although a database may hold them as two columns.

The name größe suits this purpose because it exercises both halves of the rule. Its ö has a one-character capital, so GRÖßE and Größe must lead to it. Its ß has none, so GRÖSSE and grösse must not. I also ask for grosse, which catches a comparison that strips accents and also treats ß as ss. One name with three matching and three non-matching spellings pins the rule down without a long table.

In the index test, größe becomes the third name after CustNo and Date. Its name then has to be built with QString::fromUtf8, because the present fromLatin1 call would read each of its UTF-8 bytes as a separate character. CustNo and Date are ASCII, so both conversions give the same text for them, and the expected positions 2 for DATE and 1 for custno stay. As an example, FindIndexField with GRÖßE gives 0 on the present collection because no such name is in it, and it must give 3 once größe is added.

The call with GRÖSSE shows why the stored name matters. It would give 0 today as well, but that answer means little while nothing similar is in the collection. With größe at position 3, the same 0 says that ß is not treated as ss. The non-matching spellings therefore belong right beside the matching ones, in the same filled collection.

For FieldNameExists I add größe through AddStoredField, since that is how a field read from the database enters the set. Amount is already there through AddTableField, so the set then holds a field from each route. I use EXPECT_TRUE on the return value and not ASSERT_TRUE, because a failed ASSERT_TRUE leaves the test at once and would skip the CurTableFields.reset() that ends it. The next test would then start with a filled pointer.

The listing test has a gap of another sort. It stores é and É together and expects each to come back unchanged. That is right, but taken alone it could be read as saying that accented letters are never capitalised. The header says otherwise: a stored field shows in capitals unless another stored field would then look the same. Only the presence of the partner keeps é small. The existing comment, which contrasts ASCII names with é and É, invites the same misreading.

I make two additions for this. In the existing table, größe joins gone as a name that belongs to no field, and its expected form is GRÖßE: the ö is capitalised and the ß is kept. The comment above gains a sentence that says so. Then a separate test varies which fields are stored together, because the existing table works on one fixed set and cannot show that the neighbour decides the outcome.

The new test takes pairs of stored names and the form expected for each. With é stored beside city, ListedFieldName for é must give É. With é stored beside É, the same call must give é. The present test covers only the second of these two results. I also include the pair in reverse order, because the field stored first would show in capitals if it were alone, and the arrival of the second field has to change that only when the first is the small one.

The remaining pairs mark the edges of the rule. The names city and CITY show that it applies to ASCII letters just as it does to accented ones. The names größe and GRÖßE show the same for a name that contains ß. Conversely, größe and grösse must both appear in capitals, as GRÖßE and GRÖSSE, because the two results differ. The names é and e must give É and E, since an accent is not dropped when names are compared.

For each pair I also pass a sentence naming both fields through AsListed. The engine reports a problem with quoted field names, and the user reads them against the field list, so the sentence has to agree with ListedFieldName. With é and É the sentence must come back unchanged, whereas with é and city it must name É and CITY. I check FieldNameExists for both names as well, because a stored name spelled exactly must be found even when another one folds the same way.

I leave one situation out on purpose: a third spelling, such as City, when city and CITY are both stored. Names::Find calls this ambiguous, but the comments on ListedFieldName do not say what it shows then, so an expectation there would be a guess. The new test builds a fresh TFields for each pair and resets CurTableFields after the loop, which keeps the habit of leaving the shared pointer empty. The opening comment of the file mentions the letters outside ASCII, so a reader knows why größe turns up.

@@ -3,6 +3,8 @@
  * lookups that read the shared FieldTypes, IndexFields and CurTableFields pointers. Each test that
  * sets one of those pointers resets it before it ends, so the next test finds it empty.
  * FindIndexField and FieldNameExists are also tried while their pointer is empty.
+ * Names with letters outside ASCII are tried too. Names fold one character at a time: ö and Ö are
+ * alike, while ß has no capital of one character and is like nothing but itself.
  */
 #include "ui/MainMod.h"
 
@@ -83,14 +85,19 @@
     // without regard to case, so DATE is 2.
     EXPECT_EQ(FindIndexField(QStringLiteral("A")), 0);
     IndexFields = std::make_shared<IndexCollection>();
-    for (const char *n : {"CustNo", "Date"}) {
+    for (const char *n : {"CustNo", "Date", "größe"}) {
         auto f = std::make_shared<DbIndexField>();
-        f->SetName(QString::fromLatin1(n));
+        f->SetName(QString::fromUtf8(n));
         IndexFields->Add(f, f->Name());
     }
     EXPECT_EQ(FindIndexField(QStringLiteral("DATE")), 2);
     EXPECT_EQ(FindIndexField(QStringLiteral("custno")), 1);
     EXPECT_EQ(FindIndexField(QStringLiteral("Other")), 0);
+    // ß is not ss and ö is not o, so the last three spellings are other names.
+    for (const char *same : {"größe", "GRÖßE", "Größe"})
+        EXPECT_EQ(FindIndexField(QString::fromUtf8(same)), 3) << same;
+    for (const char *other : {"GRÖSSE", "grösse", "grosse"})
+        EXPECT_EQ(FindIndexField(QString::fromUtf8(other)), 0) << other;
     IndexFields.reset();
 
     CurTableFields.reset();
@@ -100,6 +107,12 @@
     CurTableFields->AddTableField(n, 1, 1, 0);
     EXPECT_TRUE(FieldNameExists(QStringLiteral("amount")));
     EXPECT_FALSE(FieldNameExists(QStringLiteral("amounts")));
+    // A field read from the database is found by the same rule as one added in the editor.
+    EXPECT_TRUE(CurTableFields->AddStoredField(QString::fromUtf8("größe"), 1, 10, 0));
+    for (const char *same : {"größe", "GRÖßE", "Größe"})
+        EXPECT_TRUE(FieldNameExists(QString::fromUtf8(same))) << same;
+    for (const char *other : {"GRÖSSE", "grösse", "grosse"})
+        EXPECT_FALSE(FieldNameExists(QString::fromUtf8(other))) << other;
     CurTableFields.reset();
 }
 
@@ -109,7 +122,8 @@
 {
     // Stored names are lower case, and renaming CODE to sku finds code without regard to case. The
     // listed form puts ASCII names in upper case whether or not the field exists, and leaves é and
-    // É as stored.
+    // É as stored, because both are there. größe is no field here, so it is put in capitals too,
+    // with its ß kept.
     CurTableFields = std::make_shared<TFields>();
     for (const char *stored : {"city", "code", "é", "É"})
         ASSERT_TRUE(CurTableFields->AddStoredField(QString::fromUtf8(stored), 1, 10, 0));
@@ -119,7 +133,7 @@
         const char *name, *listed;
     } names[] = {
         {"city", "CITY"}, {"CITY", "CITY"}, {"code", "CODE"}, {"SKU", "SKU"},
-        {"é", "é"},       {"É", "É"},       {"gone", "GONE"},
+        {"é", "é"},       {"É", "É"},       {"gone", "GONE"}, {"größe", "GRÖßE"},
     };
     for (const auto &n : names)
         EXPECT_EQ(ListedFieldName(QString::fromUtf8(n.name)), QString::fromUtf8(n.listed)) << n.name;
@@ -139,3 +153,41 @@
     CurTableFields.reset();
     EXPECT_EQ(AsListed(QStringLiteral("The field \"city\" is too short.")), "The field \"city\" is too short.");
 }
+
+// A stored field shows in capitals unless another stored field would then
+// look the same, so its listed form depends on the field stored beside it.
+TEST(MainMod, ListedFormDependsOnTheOtherStoredField)
+{
+    const struct {
+        const char *first, *second;
+        const char *firstListed, *secondListed;
+    } pairs[] = {
+        {"é", "city", "É", "CITY"},
+        {"é", "É", "é", "É"},
+        {"É", "é", "É", "é"}, // the order they are stored in does not matter
+        {"city", "CITY", "city", "CITY"},
+        {"größe", "GRÖßE", "größe", "GRÖßE"},
+        {"größe", "grösse", "GRÖßE", "GRÖSSE"}, // ß is not ss, so the capitals differ
+        {"é", "e", "É", "E"},
+    };
+    for (const auto &p : pairs) {
+        const QString first = QString::fromUtf8(p.first);
+        const QString second = QString::fromUtf8(p.second);
+        const QString firstListed = QString::fromUtf8(p.firstListed);
+        const QString secondListed = QString::fromUtf8(p.secondListed);
+        CurTableFields = std::make_shared<TFields>();
+        EXPECT_TRUE(CurTableFields->AddStoredField(first, 1, 10, 0)) << p.first;
+        EXPECT_TRUE(CurTableFields->AddStoredField(second, 1, 10, 0)) << p.second;
+
+        EXPECT_TRUE(FieldNameExists(first)) << p.first << " beside " << p.second;
+        EXPECT_TRUE(FieldNameExists(second)) << p.second << " beside " << p.first;
+        EXPECT_EQ(ListedFieldName(first), firstListed) << p.first << " beside " << p.second;
+        EXPECT_EQ(ListedFieldName(second), secondListed) << p.second << " beside " << p.first;
+
+        // A sentence of the engine names both fields as the list shows them.
+        const QString sentence = QStringLiteral("Fields \"%1\" and \"%2\" repeat.");
+        EXPECT_EQ(AsListed(sentence.arg(first, second)), sentence.arg(firstListed, secondListed))
+            << p.first << " beside " << p.second;
+    }
+    CurTableFields.reset();
+}
